The dialect tests repeat themselves. The same opening controller lines are written out in three places, and two tests run their case tables with the same copied loop. The sentence logged for another dialect's word is typed again for nearly each expected entry. The file also carries its own copy of a counting helper that the test support already offers. A wording or setting change therefore means many identical corrections, and the tables are hard to scan. State each of these once, and keep the programs, controller texts, expected moves and expected log lines exactly as they are.

I start with what is repeated. `use_dialect` writes a controller text that opens with PRODUCT, `UNIT 1/1000` and `DECIMAL POINT=NORMAL`, then adds `RETURN LEVEL INITIAL` and a PRE READ line. The OSP G16 test writes the same three opening lines followed by a `MEMORY G54=` line. The calling-block test writes them once more, followed by RUN TYPE and PRE READ. Only the lines after the first three differ, but a reader has to compare three string literals to find that out.

The second repetition is the loop at the end of the two tests that use `DialectCase` tables. Both go over the cases, then over PRE READ 0 and 10, set the same `SCOPED_TRACE` text, load the dialect and call `expect_moves`. The two copies are identical, so any improvement to the failure text has to be made twice.

The third repetition is the largest. The table of logged words stores complete log lines. The sentence "is a word of another dialect; the ... controller ignores it" stands there 21 times, and each time it names the product that the case already gives in its first field. What really varies is the line number and the word. One entry, G11 under HEIDENHAIN, uses a different sentence: "is not read by the HEIDENHAIN controller: passed over".

Finally, `count_of` is defined here although `support/scratch.h`, which `nc_support.h` includes, declares a function with the same name and parameters. Its comment says that it counts how often one text occurs in another, the occurrences not overlapping. The local loop does exactly that, because it moves on by `what.size()` after each hit. The local definition only hides the shared one, so I can drop it and leave the calls as they are.

For the controller text I add `load_dialect`, which takes the path, the product and the lines that belong to the caller. It writes the three common lines, appends the caller's own lines and loads the file. `use_dialect` keeps its signature and becomes a call to it, so its callers need no change.

`nc_support.h` already has `load_nc_controller_text`, which looks like the obvious tool, but it does not suit all three places. It builds its path from `scratch_dir()`, and that function hands out a fresh, empty folder on each call. The calling-block test puts everything under one `dir`, and probably keeps its subprogram files there too, so emptying the folder in the middle of the loop would remove them. Passing the path to `load_dialect` leaves the choice of folder with each test.

The order of the settings must not move, because I do not want to depend on whether the controller reader cares about it. For `use_dialect("OSP", 10)` the present text is PRODUCT OSP, UNIT 1/1000, DECIMAL POINT=NORMAL, RETURN LEVEL INITIAL, PRE READ 10, one setting a line. With `load_dialect` the first three come from the helper and the last two from `use_dialect`, so the file has the same bytes. The G16 text and the RUN TYPE text come out unchanged in the same way.

The shared loop becomes `expect_cases`. I make it a template over the array size, so both tables stay plain arrays and their declarations need no change. Taking a `std::vector<DialectCase>` would also work, but it would mean altering both declarations for no gain.

Moving an `ASSERT_TRUE` into a helper deserves a check, since a fatal assertion returns only from the function that contains it. In both tests the loop is the last statement. Returning from `expect_cases` on a failed load therefore ends the test just as the direct return does now. The `SCOPED_TRACE` moves along with the loop, so a failure still names the case, the PRE READ value and the program.

For the log table I add a small struct, `Told`, with the line, the word and an `unread` flag that defaults to false. A function `told_line` turns it into the expected text for a product. The flag selects the second sentence, so the G11 entry under HEIDENHAIN becomes `{3, "G11", true}`. The alternative is to leave that single entry as a full string, but then the table would need two kinds of expectation and the loop two branches.

Take the first OSP case as an example. Today its second expectation is the literal "NC line 2: G43 is a word of another dialect; the OSP controller ignores it" with a line end. In the new table it is `{2, "G43"}`, and `told_line` with product "OSP" builds that same text, line end included. For `{3, "G11", true}` with "HEIDENHAIN" it builds "NC line 3: G11 is not read by the HEIDENHAIN controller: passed over", again with its line end.

An expected text that is assembled can be weaker than one that is written out, if it is assembled by the code under test. That is not so here, because both sentences are still spelled as literals in the test file and nothing is borrowed from the interpreter. The comparison of `c.told.size()` with the number of logged findings still works, because each entry stands for exactly one line. The loop over the entries still checks that each line occurs once and that the lines come in order.

The nested braces need care. An entry list such as `{{2, "CALL"}}` has to become a vector holding one `Told`, and it does, because the initializer-list constructor is preferred and `{2, "CALL"}` initialises the aggregate. The default value of `unread` keeps `Told` an aggregate in the C++17 that the program's headers already need. The cases that expect nothing keep their `{}`, which gives an empty vector as before.

No new test is called for, because the tests themselves are what changes here and their coverage has to stay the same. What must hold is that the 14 cases with logged words keep their line numbers, words and order, and that both move tables still run with PRE READ 0 and 10. I compare the entries with the present literals one by one, since a wrong line number would be the most likely slip. Such a slip would show at once as a failing count for that line.

@@ -17,12 +17,16 @@
 
 const double TWO_PI = 6.283185307179586;
 
+// Writes a controller of the product to path and loads it: the settings the tests share, then
+// the lines of the caller's own.
+bool load_dialect(const std::string& path, const std::string& product, const std::string& own_lines) {
+  write_file(path, "PRODUCT " + product + "\nUNIT 1/1000\nDECIMAL POINT=NORMAL\n" + own_lines);
+  return load_nc_controller(path);
+}
+
 bool use_dialect(const char* product, int pre_read) {
-  std::string path = scratch_dir() + "dialects.CTL";
-  write_file(path, std::string("PRODUCT ") + product +
-                       "\nUNIT 1/1000\nDECIMAL POINT=NORMAL\nRETURN LEVEL INITIAL\nPRE READ " +
-                       std::to_string(pre_read) + "\n");
-  return load_nc_controller(path);
+  return load_dialect(scratch_dir() + "dialects.CTL", product,
+                      "RETURN LEVEL INITIAL\nPRE READ " + std::to_string(pre_read) + "\n");
 }
 
 struct Move {
@@ -51,6 +55,17 @@
       EXPECT_NEAR(want.feed, got.feed, 1e-9) << "move " << i << "\n" << r.text;
     }
   }
+}
+
+// Traces each case without and with look-ahead (PRE READ 0 and 10) and compares its moves.
+template <size_t N>
+void expect_cases(const DialectCase (&cases)[N]) {
+  for (const DialectCase& c : cases)
+    for (int pre_read : {0, 10}) {
+      SCOPED_TRACE(std::string(c.name) + ", PRE READ " + std::to_string(pre_read) + "\n" + c.program);
+      ASSERT_TRUE(use_dialect(c.product, pre_read));
+      expect_moves(c, trace_text(c.program));
+    }
 }
 
 // Cycles in the OSP and HEIDENHAIN dialects, with PRE READ 0 and 10: NCYL skips the hole of its
@@ -86,12 +101,7 @@
         {"RAPID", 40, 20, 10, -1}, {"LINE", 40, 20, -7, 200}, {"RAPID", 40, 20, 10, -1},
         {"RAPID", 60, 20, 10, -1}, {"RAPID", 60, 20, 30, -1}}},
   };
-  for (const DialectCase& c : cases)
-    for (int pre_read : {0, 10}) {
-      SCOPED_TRACE(std::string(c.name) + ", PRE READ " + std::to_string(pre_read) + "\n" + c.program);
-      ASSERT_TRUE(use_dialect(c.product, pre_read));
-      expect_moves(c, trace_text(c.program));
-    }
+  expect_cases(cases);
 }
 
 // What the controls do with a dwell, scaling factors, the motion after a cycle and an arc in an
@@ -123,20 +133,14 @@
        {{"LINE", 0, 0, 10, 100}, {"RAPID", 10, 10, 10, -1}, {"RAPID", 10, 10, 2, -1}, {"LINE", 10, 10, -5, 100},
         {"RAPID", 10, 10, 10, -1}, {"LINE", 20, 10, 10, 100}}},
   };
-  for (const DialectCase& c : cases)
-    for (int pre_read : {0, 10}) {
-      SCOPED_TRACE(std::string(c.name) + ", PRE READ " + std::to_string(pre_read) + "\n" + c.program);
-      ASSERT_TRUE(use_dialect(c.product, pre_read));
-      expect_moves(c, trace_text(c.program));
-    }
+  expect_cases(cases);
 }
 
 // OSP G16 switches the work system after the block's words: an arc of the block keeps its
 // centre with its start and end, so both radii stay those programmed (20).
 TEST(NcDialects, AnArcInAnOspG16BlockKeepsItsShape) {
-  std::string path = scratch_dir() + "g16.CTL";
-  write_file(path, "PRODUCT OSP\nUNIT 1/1000\nDECIMAL POINT=NORMAL\nMEMORY G54= (100.000000,0.000000,0.000000)\n");
-  ASSERT_TRUE(load_nc_controller(path));
+  ASSERT_TRUE(load_dialect(scratch_dir() + "g16.CTL", "OSP",
+                           "MEMORY G54= (100.000000,0.000000,0.000000)\n"));
   TraceResult r = trace_text("G90 G00 X10 Y0 Z0\nG02 G16 H1 X30 Y20 I0 J20 F100\nG01 X-50\n");
   ASSERT_EQ("END", r.last) << r.text;
   ASSERT_EQ(3u, r.moves.size()) << r.text;
@@ -249,11 +253,10 @@
   for (const Case& c : cases)
     for (int pre_read : {0, 10}) {
       SCOPED_TRACE(std::string(c.product) + ", PRE READ " + std::to_string(pre_read) + "\n" + c.program);
-      std::string path = dir + "calls.CTL", nc = dir + "calls.nc";
-      write_file(path, std::string("PRODUCT ") + c.product +
-                           "\nUNIT 1/1000\nDECIMAL POINT=NORMAL\nRUN TYPE " + c.run_type + "\nPRE READ " +
-                           std::to_string(pre_read) + "\n");
-      ASSERT_TRUE(load_nc_controller(path));
+      std::string nc = dir + "calls.nc";
+      ASSERT_TRUE(load_dialect(dir + "calls.CTL", c.product,
+                               std::string("RUN TYPE ") + c.run_type + "\nPRE READ " +
+                                   std::to_string(pre_read) + "\n"));
       write_file(nc, c.program);
       TraceResult r = trace_program_file(nc);
       ASSERT_EQ("END", r.last) << r.text;
@@ -278,10 +281,18 @@
     }
 }
 
-size_t count_of(const std::string& text, const std::string& what) {
-  size_t n = 0;
-  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) n++;
-  return n;
+// A code or word the pass logs, with its first line.
+struct Told {
+  int line;
+  const char* word;
+  bool unread = false;  // logged as not read by the controller, not as another dialect's word
+};
+
+// The log line for it under the product's controller.
+std::string told_line(const Told& t, const std::string& product) {
+  std::string start = "NC line " + std::to_string(t.line) + ": " + t.word;
+  if (t.unread) return start + " is not read by the " + product + " controller: passed over\n";
+  return start + " is a word of another dialect; the " + product + " controller ignores it\n";
 }
 
 // A program written for another dialect: the pass logs each code and word that this dialect
@@ -291,46 +302,24 @@
   struct Case {
     const char* product;
     const char* program;
-    std::vector<std::string> told;  // the lines, in order; empty: nothing logged
+    std::vector<Told> told;  // in the order of the log; empty: nothing logged
   } cases[] = {
-      {"OSP", "G90 G54 G00 X0 Y0 Z10\nG43 H1 Z5\nG01 X10 F100\n",
-       {"NC line 1: G54 is a word of another dialect; the OSP controller ignores it\n",
-        "NC line 2: G43 is a word of another dialect; the OSP controller ignores it\n"}},
-      {"HEIDENHAIN", "G00 X0 Y0 Z10\nG01 X5 F100\nG43 H1 Z5\nG55\n",
-       {"NC line 3: G43 is a word of another dialect; the HEIDENHAIN controller ignores it\n",
-        "NC line 4: G55 is a word of another dialect; the HEIDENHAIN controller ignores it\n"}},
-      {"NORMAL", "G00 X0 Y0 Z10\nTOOL CALL 3\n; X99\n",
-       {"NC line 2: TOOL CALL is a word of another dialect; the NORMAL controller ignores it\n",
-        "NC line 3: ; is a word of another dialect; the NORMAL controller ignores it\n"}},
-      {"NORMAL", "G00 X0 Y0 Z10 ; X99\nTOOL CALL 3\n",
-       {"NC line 1: ; is a word of another dialect; the NORMAL controller ignores it\n",
-        "NC line 2: TOOL CALL is a word of another dialect; the NORMAL controller ignores it\n"}},
-      {"NORMAL", "G00 X0 Y0 Z10\nG00 X3 CALL OSUBA\n",
-       {"NC line 2: CALL is a word of another dialect; the NORMAL controller ignores it\n"}},
-      {"HEIDENHAIN", "G00 X0 Y0 Z10\nX3\nRTS\n",
-       {"NC line 3: RTS is a word of another dialect; the HEIDENHAIN controller ignores it\n"}},
+      {"OSP", "G90 G54 G00 X0 Y0 Z10\nG43 H1 Z5\nG01 X10 F100\n", {{1, "G54"}, {2, "G43"}}},
+      {"HEIDENHAIN", "G00 X0 Y0 Z10\nG01 X5 F100\nG43 H1 Z5\nG55\n", {{3, "G43"}, {4, "G55"}}},
+      {"NORMAL", "G00 X0 Y0 Z10\nTOOL CALL 3\n; X99\n", {{2, "TOOL CALL"}, {3, ";"}}},
+      {"NORMAL", "G00 X0 Y0 Z10 ; X99\nTOOL CALL 3\n", {{1, ";"}, {2, "TOOL CALL"}}},
+      {"NORMAL", "G00 X0 Y0 Z10\nG00 X3 CALL OSUBA\n", {{2, "CALL"}}},
+      {"HEIDENHAIN", "G00 X0 Y0 Z10\nX3\nRTS\n", {{3, "RTS"}}},
       // The transforms and polar words of the other dialects.
-      {"OSP", "G00 X0 Y0 Z10\nG68 X0 Y0 R45.\nG01 X10 F100\nG69\n",
-       {"NC line 2: G68 is a word of another dialect; the OSP controller ignores it\n",
-        "NC line 4: G69 is a word of another dialect; the OSP controller ignores it\n"}},
-      {"HEIDENHAIN", "G00 X0 Y0 Z10\nG68 X0 Y0 R45.\n",
-       {"NC line 2: G68 is a word of another dialect; the HEIDENHAIN controller ignores it\n"}},
-      {"NORMAL", "G00 X0 Y0 Z10\nG17 G16\nG01 X20 Y45 F100\n",
-       {"NC line 2: G16 is a word of another dialect; the NORMAL controller ignores it\n"}},
-      {"NORMAL", "G00 X0 Y0 Z10\nG01 F100\nG11 R+10 H+45\n",
-       {"NC line 3: G11 is a word of another dialect; the NORMAL controller ignores it\n"}},
-      {"OSP", "G00 X0 Y0 Z10\nG01 F100\nG11 R+10 H+45\n",
-       {"NC line 3: G11 is a word of another dialect; the OSP controller ignores it\n"}},
-      {"HEIDENHAIN", "G00 X0 Y0 Z10\nG01 F100\nG11 R+10 H+45\n",
-       {"NC line 3: G11 is not read by the HEIDENHAIN controller: passed over\n"}},
-      {"OSP", "G00 X0 Y0 Z10\nG10 L2 P1 X20\nG51.1 X0\n",
-       {"NC line 2: G10 is a word of another dialect; the OSP controller ignores it\n",
-        "NC line 3: G51.1 is a word of another dialect; the OSP controller ignores it\n"}},
+      {"OSP", "G00 X0 Y0 Z10\nG68 X0 Y0 R45.\nG01 X10 F100\nG69\n", {{2, "G68"}, {4, "G69"}}},
+      {"HEIDENHAIN", "G00 X0 Y0 Z10\nG68 X0 Y0 R45.\n", {{2, "G68"}}},
+      {"NORMAL", "G00 X0 Y0 Z10\nG17 G16\nG01 X20 Y45 F100\n", {{2, "G16"}}},
+      {"NORMAL", "G00 X0 Y0 Z10\nG01 F100\nG11 R+10 H+45\n", {{3, "G11"}}},
+      {"OSP", "G00 X0 Y0 Z10\nG01 F100\nG11 R+10 H+45\n", {{3, "G11"}}},
+      {"HEIDENHAIN", "G00 X0 Y0 Z10\nG01 F100\nG11 R+10 H+45\n", {{3, "G11", true}}},
+      {"OSP", "G00 X0 Y0 Z10\nG10 L2 P1 X20\nG51.1 X0\n", {{2, "G10"}, {3, "G51.1"}}},
       // A code met again is not told again; each code is told apiece.
-      {"OSP", "G43 H1 Z5\nG44 H2 Z6\nG43 H1 Z7\nG54 X1\nG54 X2\n",
-       {"NC line 1: G43 is a word of another dialect; the OSP controller ignores it\n",
-        "NC line 2: G44 is a word of another dialect; the OSP controller ignores it\n",
-        "NC line 4: G54 is a word of another dialect; the OSP controller ignores it\n"}},
+      {"OSP", "G43 H1 Z5\nG44 H2 Z6\nG43 H1 Z7\nG54 X1\nG54 X2\n", {{1, "G43"}, {2, "G44"}, {4, "G54"}}},
       {"NORMAL", "G54 G43 H1 G00 X0 Y0 Z10 (TOOL CALL 3; CALL G16)\nG49\nG21 G94 G68 X0 Y0 R0.\nG69\n", {}},
       {"OSP", "G56 H1 G00 X0 Y0 Z10 (G43 G54)\nG53\nG15 H1\nG16 H1\nG21\n", {}},
       {"HEIDENHAIN", "TOOL CALL 1\nG00 X0 Y0 Z10 ; G43 G54 CALL\n", {}},
@@ -348,7 +337,8 @@
       EXPECT_EQ(c.told.size(), count_of(logged, "another dialect") + count_of(logged, "is not read by the"))
           << logged;
       size_t at = 0;
-      for (const std::string& line : c.told) {
+      for (const Told& t : c.told) {
+        const std::string line = told_line(t, c.product);
         EXPECT_EQ(1u, count_of(logged, line)) << logged;
         size_t found = logged.find(line, at);
         EXPECT_NE(std::string::npos, found) << "in order: " << line << logged;
